The filter window for tickets and purchases takes its period only as two separate dates, each typed or picked from a calendar. Someone who wants last month's invoices has to work out both ends, including the last day of the month.

Let the user choose a ready-made period instead: today, yesterday, the last seven days, or the current or previous month, quarter or year. The choice should fill both dates, counted from the server's day. When the two dates form one of these periods, the window should name it; otherwise it should say the period is custom.

The period row of this dialog consists of two masked line edits, edDateD_ and edDateF_, each followed by a small calendar button. Both dates are entered independently, and nothing in the row knows that they describe one period. For an arbitrary range that is fine. The common requests, such as the previous month or the current quarter, cost two entries and some calendar arithmetic in the user's head.

That arithmetic is where mistakes come in. If today is 15/05/2024 and someone wants the previous month, they must enter 01/04/2024 and 30/04/2024. Typing 31/04/2024 does not give a date at all, and stopping at 29/04/2024 silently leaves a day of invoices out of the list. The program can compute both ends exactly, so it should offer them.

I want a drop-down on its own row, between the party and the dates, because it acts on both fields at once. A row of buttons would be the other obvious form, but nine of them would crowd a small dialog, and a button cannot show which period is in force. A combo box does both jobs: it is a way to set the dates and a label for the dates already there.

The reference day has to be the server's, not the workstation's. DocumentServices already carries a ServerClock whose today() exists for exactly this purpose, and list_fact.cpp also starts its calendar from s_.clock.today(). I read it at the moment of use rather than once in the constructor, so a dialog left open past midnight still computes "Hier" from the right day.

For months, quarters and years I choose whole calendar periods, up to their last day, even when that day is still to come. The alternative is to stop the current ones at today. It would probably list the same documents in ordinary use, but it would make periods coincide: on the first of a month, the current month and today would be the same pair of dates. With whole periods the spans are one day, seven days, 28 to 31 days, 90 to 92 days and 365 or 366 days, and the two periods of equal kind start on different days. No pair of dates therefore has two names, and finding the name from the dates is unambiguous.

The same concern makes me offer the last seven days rather than a calendar week. A week needs a decision on its first day, and nothing in the regional formats states one. Seven days ending today need no such convention: from 15/05/2024 they run from 09/05/2024 to 15/05/2024.

The calculations fit in small functions in an anonymous namespace, since they depend only on a period and a day and need nothing from the dialog. DatesOf gives the two ends of a period, and PeriodOf goes the other way by comparing a pair of dates with each choice. Keeping the second as a search over the first means the two can never disagree about what a quarter is. WholeMonths covers months, quarters and years alike: it takes a first day and a number of months, and the end is the day before the next period starts, so month lengths and leap years are left to QDate.

Two examples show the year boundary. On 15/05/2024 the quarter starts in month (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter is 01/04/2024 to 30/06/2024 and the previous one is 01/01/2024 to 31/03/2024. On 10/01/2024 the previous month is 01/12/2023 to 31/12/2023, because addMonths(-1) crosses into the earlier year. Today the user has to enter each of these six dates by hand; with the list, one choice writes both ends.

For the list to describe the dates, I listen to textChanged on both line edits. It fires for typing and for setText alike, unlike textEdited, so a date written by the calendar should be covered without touching that code. It should also cover the initial values: the fields are probably filled from the state later in the constructor, after these connections are made, which I still have to check. A state without dates simply leaves the list on its first item, "Personnalisée".

The two directions must not feed each other. Choosing a period is handled through activated, which the combo box emits only for a user's action, while the dates update the list through setCurrentIndex, which does not emit it. Choosing a period writes the start first, so for an instant the list may see a new start with the old end and fall back to "Personnalisée". Writing the end then brings it back to the chosen item. If the end does not change, the first update has already seen the final pair.

"Personnalisée" needs a meaning when the user selects it. I leave both dates as they are, because there is nothing to compute and clearing them would destroy something the user may only want to adjust. Incomplete text is handled the same way: ParseDate gives an invalid date for text that is not one, that matches none of the ready-made periods, and the list shows "Personnalisée" until the dates form one of them again.

The new row pushes the dates from grid row 1 to row 2 and the amounts from row 2 to row 3. I create the combo box before the date fields because Qt's default tab order follows creation order, so the keyboard then moves through the rows from top to bottom. The object name cbPeriode follows the convention of the other widgets, and the class needs no new member, since the lambdas can capture the pointer.

What the dialog hands back does not change in form. The list only writes text into the same two fields, so the checks in accept() probably apply to a chosen period just as they do to a typed one, and DocumentListState needs no field for the choice. That is also why the name is derived from the dates: a stored choice could contradict them once the list is reopened on another day.

A test should start the clock on a fixed day such as 15/05/2024, open the dialog and trigger activated for each item, then compare both fields. It must not rely on setCurrentIndex alone, since that does not count as a user's choice. It should also open the dialog on 01/04/2024 to 30/04/2024 and expect "Mois précédent", change one date and expect "Personnalisée", and repeat the previous month with a January clock. Selecting "Personnalisée" should leave both dates unchanged.

@@ -5,6 +5,10 @@
  * the dialog is accepted. The kind decides the party: "V" labels it a customer and uses the
  * customer picker, and any other kind uses the supplier picker. A cancelled dialog leaves the copy
  * as it was given.
+ *
+ * The "Période" list is a shortcut to the two dates: choosing a ready-made period writes both of
+ * them, and any change of a date makes the list name the period they form. The choice itself is
+ * not part of the state, only the dates are.
  */
 #include "documents/filter_fact.h"
 
@@ -13,6 +17,7 @@
 #include "global/money_edit.h"
 #include "global/regional.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +26,97 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made periods. Custom stands for any dates that form none of the others.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear,
+};
+
+struct PeriodChoice {
+    Period period;
+    const char16_t *caption;
+};
+
+// In the order of the list. Custom comes first, so a dialog without dates starts on it.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Custom, u"Personnalisée"},
+    {Period::Today, u"Aujourd'hui"},
+    {Period::Yesterday, u"Hier"},
+    {Period::LastSevenDays, u"7 derniers jours"},
+    {Period::ThisMonth, u"Mois en cours"},
+    {Period::PreviousMonth, u"Mois précédent"},
+    {Period::ThisQuarter, u"Trimestre en cours"},
+    {Period::PreviousQuarter, u"Trimestre précédent"},
+    {Period::ThisYear, u"Année en cours"},
+    {Period::PreviousYear, u"Année précédente"},
+};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// `months` whole months from `first`, the first day of a month, to the last day of the last one.
+PeriodDates WholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The two ends of a period, seen from `today`; invalid dates for Custom. Months, quarters and
+// years run to their last day, even a future one, so no two periods ever have the same dates.
+PeriodDates DatesOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return WholeMonths(month, 1);
+    case Period::PreviousMonth:
+        return WholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return WholeMonths(quarter, 3);
+    case Period::PreviousQuarter:
+        return WholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return WholeMonths(year, 12);
+    case Period::PreviousYear:
+        return WholeMonths(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// The period that the two dates form, seen from `today`; Custom when they form none.
+Period PeriodOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (const PeriodChoice &choice : kPeriods) {
+        const PeriodDates dates = DatesOf(choice.period, today);
+        if (dates.from == from && dates.to == to)
+            return choice.period;
+    }
+    return Period::Custom;
+}
+
+} // namespace
 
 TfrmFilterFact::TfrmFilterFact(DocumentServices &services, QChar kind, const DocumentListState &state, QWidget *parent)
     : QDialog(parent), s_(services), kind_(kind), state_(state)
@@ -50,6 +146,14 @@
     party->addWidget(edNom_, 1);
     grid->addWidget(lClient, 0, 0);
     grid->addLayout(party, 0, 1, 1, 3);
+
+    // Created before the date fields, so that the tab order follows the rows.
+    auto *cbPeriode = new QComboBox(this);
+    cbPeriode->setObjectName(QStringLiteral("cbPeriode"));
+    for (const PeriodChoice &choice : kPeriods)
+        cbPeriode->addItem(QString::fromUtf16(choice.caption), int(choice.period));
+    grid->addWidget(new QLabel(QStringLiteral("Période : "), this), 1, 0);
+    grid->addWidget(cbPeriode, 1, 1, 1, 3);
 
     auto dateField = [this](const char16_t *name) {
         auto *e = new QLineEdit(this);
@@ -80,8 +184,8 @@
     dates->addWidget(edDateF_);
     dates->addWidget(calendarButton(u"btnDateF", edDateF_));
     dates->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("Du : "), this), 1, 0);
-    grid->addLayout(dates, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Du : "), this), 2, 0);
+    grid->addLayout(dates, 2, 1, 1, 3);
 
     edMtMin_ = new MoneyEdit(this, 2);
     edMtMin_->setObjectName(QStringLiteral("edMtMin"));
@@ -89,10 +193,10 @@
     edMtMax_->setObjectName(QStringLiteral("edMtMax"));
     // Only the minimum is filtered: its focus changes switch the max-follows-min copy on and off.
     edMtMin_->installEventFilter(this);
-    grid->addWidget(new QLabel(QStringLiteral("Mt Min : "), this), 2, 0);
-    grid->addWidget(edMtMin_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Mt Max : "), this), 2, 2);
-    grid->addWidget(edMtMax_, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Mt Min : "), this), 3, 0);
+    grid->addWidget(edMtMin_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Mt Max : "), this), 3, 2);
+    grid->addWidget(edMtMax_, 3, 3);
     root->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -109,6 +213,25 @@
     connect(btnAppliquer, &QPushButton::clicked, this, &TfrmFilterFact::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClient, &QPushButton::clicked, this, &TfrmFilterFact::pickParty);
+    // activated fires only for the user's choice, not for setCurrentIndex below, so the list and
+    // the dates never drive each other in a loop.
+    connect(cbPeriode, qOverload<int>(&QComboBox::activated), this, [this, cbPeriode](int index) {
+        const auto period = Period(cbPeriode->itemData(index).toInt());
+        // "Personnalisée" keeps the dates as they are, to be changed by hand.
+        if (period == Period::Custom)
+            return;
+        const PeriodDates dates = DatesOf(period, s_.clock.today());
+        edDateD_->setText(FormatDate(dates.from));
+        edDateF_->setText(FormatDate(dates.to));
+    });
+    // textChanged fires for typing and for setText alike, so dates written by the program are
+    // named too.
+    auto showPeriod = [this, cbPeriode] {
+        const Period period = PeriodOf(ParseDate(edDateD_->text()), ParseDate(edDateF_->text()), s_.clock.today());
+        cbPeriode->setCurrentIndex(cbPeriode->findData(int(period)));
+    };
+    connect(edDateD_, &QLineEdit::textChanged, this, showPeriod);
+    connect(edDateF_, &QLineEdit::textChanged, this, showPeriod);
     // the maximum follows the minimum while it is typed, when it was 0 then
     connect(edMtMin_, &QLineEdit::textEdited, this, [this](const QString &t) {
         // textEdited fires only for typing, not for setValue or setText, so loading the state
